When the broker connection drops while a deleted sensor or a discontinued entity is being cleared, the publisher forgets the topics it failed to clear. The retained config stays, and Home Assistant keeps a dead entity. Refused removals should be tried again on a later pass.

`publish` returns a bool, but both places that clear retained topics ignore it. For a sensor that is gone from the table, the loop sends an empty payload to each topic in `it->topics` and to the state topic, then calls `m_configs.erase(it)` whatever happened. For an entity that a sensor no longer has, `was` is overwritten with the new `topics`, so the old topic is forgotten too. The network runs on libmosquitto's own thread, so the connection can drop in the middle of a pass. `m_configs` is the record of which topics to clear, so a refused removal that leaves it is never repeated.

Take a deleted sensor with the topics for temperature, alarm and connected, where the connection drops after the first removal. Today the other two removals and the state removal return false, the entry is erased, and two retained configs stay on the broker. With the change, `removed` ends up false, the entry stays, and the next pass that runs while connected sends all four empty payloads again. Clearing the temperature topic twice is harmless, so I don't track which removals succeeded. Likewise, if the removal of an old humidity topic is refused, that topic is added to `topics` and is still known on the next pass.

Keeping the topics is not quite enough, because the location also matters. If a sensor returned with the same location after half its configs were cleared, a kept entry could look up to date and those configs would stay missing. I therefore store `"\x01"` as the location, a value no real location should have, so the mismatch sends the configs out again. The same marker makes a refused entity removal come round on the next pass. A separate list of pending removals would also work, but it needs a new member and would have to be reconciled with sensors that return.

This covers removals that the library refuses. The state topic is cleared at the default QoS, so a message that is accepted and then lost in transit is a different matter. A test should refuse one removal partway through, then check that the next pass repeats it, that the entry disappears once every removal is accepted, and that a returning sensor gets its full set of configs.

@@ -422,12 +422,16 @@
                 publish(m.first, m.second, true, 1);
                 topics << m.first;
             }
-            // An entity the sensor no longer has (its type changed) goes.
+            // An entity the sensor no longer has (its type changed) goes. A topic whose removal is
+            // refused stays listed, and the marked location makes the next pass try again.
+            QString location = s.location;
             for (const QString &old : was.topics) {
-                if (!topics.contains(old))
-                    publish(old, {}, true, 1);
+                if (!topics.contains(old) && !publish(old, {}, true, 1)) {
+                    topics << old;
+                    location = QStringLiteral("\x01");
+                }
             }
-            was = {s.location, topics};
+            was = {location, topics};
         }
         // QoS 0 but retained, so a subscriber that joins later gets each sensor's last state.
         publish(m_settings.topicPrefix + QLatin1Char('/') + TopicSafeId(s.sensor) + QStringLiteral("/state"),
@@ -439,9 +443,18 @@
             ++it;
             continue;
         }
+        bool removed = true;
         for (const QString &topic : it->topics)
-            publish(topic, {}, true, 1);
-        publish(m_settings.topicPrefix + QLatin1Char('/') + TopicSafeId(it.key()) + QStringLiteral("/state"), {}, true);
+            removed &= publish(topic, {}, true, 1);
+        removed &= publish(m_settings.topicPrefix + QLatin1Char('/') + TopicSafeId(it.key()) + QStringLiteral("/state"),
+                           {}, true);
+        // A refused removal keeps the entry for the next pass; the marked location makes every
+        // config go out again should the sensor come back first.
+        if (!removed) {
+            it->location = QStringLiteral("\x01");
+            ++it;
+            continue;
+        }
         it = m_configs.erase(it);
     }
 }
